When BRANNOCKTIDE_SEQUENCES_TO is set but its file does not open, or the console refuses the mode for terminal sequences, the game drops the testing aid without a word. The tester then looks at some other drawing path and cannot tell why. In both cases, say on standard error that the setting is not used, naming its value and the system's reason. How the game goes on must not change.

openSequenceFile returns whatever CreateFileW gives. INVALID_HANDLE_VALUE therefore means two different things: the setting is absent or empty, or it names a file that cannot be opened. In the second case the error code is lost as soon as the function returns. enterVirtualTerminal has a similar silent exit: when SetConsoleMode refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING it returns false at once, before anything there has looked at the setting. Either way a tester who mistypes a terminal's path gets a game that runs, but not on the path under test.

The reason is known only at the failing call, so I report at those two calls. Turning the failure into an error that stops the game would be stricter, but it would change what happens today, and the fallback is useful in itself. Both places share one helper, reportAidUnused, which reads the setting itself and does nothing when it is unset or empty. That check matters most for the refused mode, because an older console refuses it for every ordinary player, who has asked for no testing aid and must see no message.

Take the setting as Z:\dev\pts\9 with no such terminal. Today CreateFileW fails, the invalid handle goes back and nothing is written. With the change the same handle goes back, but standard error first gets a line that starts with BRANNOCKTIDE_SEQUENCES_TO=Z:\dev\pts\9 is not used: the file does not open, followed by the error number, probably 2, and the system's text for it. With the setting unset, openSequenceFile still returns INVALID_HANDLE_VALUE before any file is tried, and it writes nothing.

GetLastError has to be read before anything else can overwrite it. The present code passes a temporary wide string to CreateFileW, and that temporary would be destroyed between the call and the reading of the error. I give the path a name so that it outlives both. The system's text may end in spaces or a line end, so errorText trims these, and it asks FormatMessageW to ignore inserts, since there are no arguments to fill them. When the system has no text for a code, the number stands alone. The number comes first in any case, because the text follows the system's language.

The line goes through writeErrorLine, which writes UTF-16 to a console and UTF-8 to a file or a pipe. The refused mode is reported before the function has drawn anything. The file is probably opened before the alternate screen is entered too, so the line should remain on the user's own screen after the game; that order is worth checking. A test should pin down three cases: a path that does not open gives one line with the setting's value and an error number, an empty setting gives none, and the game still starts in the first case. The test should not compare the system's wording.

@@ -52,13 +52,41 @@
 // else on the path (modes, sizes, keys, the restore) goes to the console.
 constexpr const char* sequenceFileSetting = "BRANNOCKTIDE_SEQUENCES_TO";
 
+// A system error as its number and, where the system has one, its text.
+std::string errorText(DWORD error) {
+    std::array<wchar_t, 256> buffer;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring_view text(buffer.data(), length);
+    while (!text.empty() && text.back() <= L' ') {
+        text.remove_suffix(1); // the line end the system's texts come with
+    }
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + files::utf8Text(text);
+}
+
+// Says on standard error why the testing aid is not used, where it was asked
+// for; without the setting, nothing.
+void reportAidUnused(const char* problem, DWORD error) {
+    const char* name = std::getenv(sequenceFileSetting);
+    if (name != nullptr && *name != '\0') {
+        writeErrorLine(std::string(sequenceFileSetting) + '=' + name + " is not used: " + problem + " (" +
+                       errorText(error) + ')');
+    }
+}
+
 HANDLE openSequenceFile() {
     const char* name = std::getenv(sequenceFileSetting);
     if (name == nullptr || *name == '\0') {
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(files::wideText(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = files::wideText(name); // outlives the call, so its error is read untouched
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        reportAidUnused("the file does not open", GetLastError());
+    }
+    return file;
 }
 
 // The console as the shell had it, and where the game draws instead.
@@ -130,6 +158,7 @@
 bool enterVirtualTerminal() {
     const DWORD mode = saved.outputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     if (!SetConsoleMode(saved.output, mode)) {
+        reportAidUnused("the console refuses terminal sequences", GetLastError());
         return false;
     }
     CONSOLE_SCREEN_BUFFER_INFO before;
